The end-to-end desktop saver program registers its window once at start-up and unregisters it only on exit. A test therefore cannot check what the platform does when a running program gives up the saver's role, takes it again, moves it to a new window, or destroys its window while still registered. Please add the commands `registered`, `register`, `unregister`, `replace` and `destroy` for these cases. Each should answer `REGISTERED yes`, `no` or `stale`, where `stale` means the platform still names a window the program has given up. Existing commands, reports and the start-up registration must stay as they are.

In `main` the program creates one window, passes it to `platform::RegisterDesktopSaver` and keeps the handle in the local variable `watch`. That handle is used again only after the message loop has ended, when `UnregisterDesktopSaver` and `DestroyWindow` run. Registration therefore spans the whole life of the program, and no command can reach the handle in between.

The platform promises more than this program can exercise. Unregistering is meant to withdraw the session-bus service together with the holds other programs had through it. Destroying the window is meant to unregister it too, and a second registration is meant to replace the earlier window. At present a test can only observe the first promise from outside as the process shuts down, when it can no longer ask the program anything. The other two cannot be reached at all, because clean-up always unregisters before it destroys.

I want the test to drive these transitions with the same line commands it already uses. `register` and `unregister` cover the plain cases. `destroy` destroys the window without unregistering it first, because that is the only way to test the platform's own clean-up. `replace` registers a new window while the earlier one is still registered and destroys the earlier one afterwards. That order matters: if the platform unregistered whatever window is current when any window is destroyed, the new registration would be lost, and the report would show it.

One alternative is a single command with a 0 or 1 argument, as `active` has. It would cover giving the role up and taking it back, but a flag has no natural value for destroying or replacing the window. Another is to let tests start and stop several copies of the program. That would mix in process exit and the loss of the bus connection, which are different events from a live program changing its registration. Separate command words keep each transition distinct and leave the existing commands unchanged.

The answer needs some care. If I reported only whether `DesktopSaverWindow()` equals the program's current handle, a platform that forgot to unregister a destroyed window would still produce "no", since the program has already cleared its handle. If I reported only whether the result is non-null, a failed replacement could look like success. So there are three answers: `no` for a null result, `yes` when it is the program's present window, and `stale` for any other handle. Window handles carry a generation check, so a new window should not be mistaken for the destroyed one.

The handle has to move out of `main` so the commands can use it, and `g_watch` in the anonymous namespace is enough for a program this small. Creation moves into `CreateWatch`, because `register` after `destroy` and `replace` both need a window identical to the first. It keeps the same title, the same `WS_POPUP` style and the same one-pixel size, and it passes `GetModuleHandleA(nullptr)`, the same value that `main` stores in `wc.hInstance`. The class name becomes `kWatchClass`, so that registering the class and creating windows cannot drift apart.

Take the input `unregister` sent just after start-up. Under the present lines it matches no command, falls into the final branch and prints `UNKNOWN unregister`, while the window stays registered. With the new commands, `UnregisterWatch` passes the live handle to the platform, `DesktopSaverWindow()` should then be null, and the program prints `REGISTERED no`. A following `register` finds `g_watch` still set, registers the same window again and should print `REGISTERED yes`.

Now take `destroy` followed by `register`. Today these print `UNKNOWN destroy` and `UNKNOWN register`. With the change, `destroy` clears `g_watch` and destroys the window, and the answer is `REGISTERED no` if the platform keeps its promise, or `REGISTERED stale` if it still holds the old handle. `register` then finds no window, creates one and should answer `REGISTERED yes`.

The edge cases come from commands sent in an odd order. A second `destroy`, or an `unregister` after `destroy`, finds `g_watch` null, so both helpers return without calling the platform and the report simply gives the current state. `replace` without a window just creates and registers one. If creating a window ever fails, `RegisterDesktopSaver` receives a null handle, which it should refuse with FALSE, and the report says what the platform then holds.

The end of `main` has to tolerate a missing window as well, since a test may send `destroy` and then `quit`. Calling the two guarded helpers there keeps the present order of unregistering before destroying, and does nothing when the window is already gone. Start-up calls `RegisterWatch`, which creates the window and registers it before the `Commands` object exists and before the `HELLO` line, exactly as now. No `REGISTERED` line is printed at start-up, so a test that waits for `HELLO` as the first line is not disturbed.

One thing still has to be checked outside this program. The commands probably run while the platform is dispatching its wait sources, and unregistering probably removes the session-bus source from that same set. A source is allowed to remove itself during its own dispatch, but whether one source may safely cause another to be removed should be confirmed. If that turned out to fail, it would be a real platform fault worth catching, because a saver program could do the same from its own source.

A test should pin down `registered` answering `yes` after `HELLO`, then `no` after `unregister` and after `destroy`, and `yes` after `register` and `replace`. It should also take a hold through the session bus, unregister, and expect `INHIBITED 0`. After `replace`, a request from another program should still arrive as a single `REQUEST` line, which shows that the new window receives it. I also describe the commands and the three answers in the comment at the top, because that is where a test author looks for the protocol.

@@ -10,6 +10,13 @@
 //   timeout n        TIMEOUT n       the program's idle time-out is n seconds
 //                                    (SetIdleTimeoutSeconds)
 //   quit
+// The window is registered from the start. These change that while the program runs; each
+// answers REGISTERED yes | no | stale (stale: the platform still names a window given up here):
+//   registered       changes nothing
+//   register         registers the window, a new one when it was destroyed
+//   unregister       unregisters the window and keeps it
+//   replace          registers a new window over the present one, then destroys the old one
+//   destroy          destroys the window without unregistering it first
 // Requests posted to the registered window are reported as they arrive:
 //   REQUEST activate | deactivate | activity
 #include <cstdarg>
@@ -25,6 +32,11 @@
 #include "platform/core/WaitSource.h"
 
 namespace {
+
+constexpr const char* kWatchClass = "E2EDesktopSaver";
+
+// The window that is (or can be) registered as the desktop's saver; null once destroyed.
+HWND g_watch = nullptr;
 
 void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Report(const char* format, ...) {
@@ -54,6 +66,46 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// A new watching window; main has registered its class.
+HWND CreateWatch() {
+    return CreateWindowExA(0, kWatchClass, "E2E Desktop Saver", WS_POPUP, 0, 0, 1, 1, nullptr,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+void RegisterWatch() {
+    if (!g_watch)
+        g_watch = CreateWatch();
+    platform::RegisterDesktopSaver(g_watch);
+}
+
+void UnregisterWatch() {
+    if (g_watch)
+        platform::UnregisterDesktopSaver(g_watch);
+}
+
+// Leaves any unregistering to the platform.
+void DestroyWatch() {
+    if (!g_watch)
+        return;
+    HWND watch = g_watch;
+    g_watch = nullptr;
+    DestroyWindow(watch);
+}
+
+// The old window goes last: its end must not take the new registration with it.
+void ReplaceWatch() {
+    HWND old = g_watch;
+    g_watch = CreateWatch();
+    platform::RegisterDesktopSaver(g_watch);
+    if (old)
+        DestroyWindow(old);
+}
+
+void ReportRegistered() {
+    HWND saver = platform::DesktopSaverWindow();
+    Report("REGISTERED %s", !saver ? "no" : saver == g_watch ? "yes" : "stale");
+}
+
 void Execute(const std::string& line) {
     std::istringstream in(line);
     std::string command;
@@ -72,6 +124,20 @@
     } else if (command == "timeout") {
         platform::SetIdleTimeoutSeconds(static_cast<DWORD>(argument));
         Report("TIMEOUT %d", argument);
+    } else if (command == "registered") {
+        ReportRegistered();
+    } else if (command == "register") {
+        RegisterWatch();
+        ReportRegistered();
+    } else if (command == "unregister") {
+        UnregisterWatch();
+        ReportRegistered();
+    } else if (command == "replace") {
+        ReplaceWatch();
+        ReportRegistered();
+    } else if (command == "destroy") {
+        DestroyWatch();
+        ReportRegistered();
     } else if (command == "quit") {
         PostQuitMessage(0);
     } else {
@@ -114,11 +180,9 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = WatchProc;
     wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "E2EDesktopSaver";
+    wc.lpszClassName = kWatchClass;
     RegisterClassA(&wc);
-    HWND watch = CreateWindowExA(0, wc.lpszClassName, "E2E Desktop Saver", WS_POPUP, 0, 0, 1, 1,
-                                 nullptr, nullptr, wc.hInstance, nullptr);
-    platform::RegisterDesktopSaver(watch);
+    RegisterWatch();
     Commands commands;
     Report("HELLO %s", platform::Backend().Name());
     MSG msg;
@@ -126,7 +190,7 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    platform::UnregisterDesktopSaver(watch);
-    DestroyWindow(watch);
+    UnregisterWatch();
+    DestroyWatch();
     return 0;
 }
